When the management and MODBUS ports are left to choice (port 0), a simulator that is stopped and started again comes back on whatever free ports the system hands out next. A client that was connected before the stop therefore still knows the old ports and cannot find the simulator, so an outage followed by a recovery can't be played through with freely chosen ports. A restarted simulator should return on the ports it had before. If those can't be listened on any more, it should still start, on newly chosen free ports. Explicitly configured ports must behave as they do now.

Each run of `SimulatorThread` builds a `ServerCore` straight from `m_options`, so a configured port of 0 means "any free port" on every start, not just the first. Nothing carries the chosen numbers over. `run()` sets `managementPort` and `modbusPort` in the shared state to 0 on its way out, and `stop()` then destroys the thread object with `m_thread.reset()`. By the next `start()`, no trace of the earlier ports is left.

Take a simulator with both ports at 0 whose first run lands on 40001 and 40002. Under the present lines, `stop()` clears both numbers and the next `start()` again asks for 0 and 0, so the system may answer with 40007 and 40008. A client that keeps retrying 40001 never gets through. With the new lines the second run asks for 40001 and 40002 first and normally gets them. If management is configured as 9760 and only MODBUS is 0, the second run asks for 9760 and the earlier MODBUS port.

The ports need somewhere to live between runs. Writing them into the simulator's own `m_options` would be short, but `options()` hands that object to callers, who would then read 40001 where they configured 0. Leaving them in the shared state would break the rule that callers see port 0 once the servers have stopped. The thread object is the natural owner: it already knows when a run ends, and a `QThread` can be started again after it has finished. So I keep it across `stop()` and give it two private members for the last ports, which `run()` fills under the lock just before it zeroes the shared ones.

Keeping the object changes what a non-null `m_thread` means, and `start()`, `stop()` and `isRunning()` all rely on that today. `isRunning()` becomes a null check plus `QThread::isRunning()`, and the other two ask it instead of testing the pointer. This holds because `startServing()` joins the thread on failure and `stop()` joins it after `quit()`, so neither returns while the thread is still finishing. A second `stop()` is still a no-op, and a second `start()` while serving still returns true at once. A failed start leaves the object in place, which also means the remembered ports survive for another attempt.

Reusing the object is safe for the handshake too. Every run releases `m_ready` once and every `startServing()` acquires it once, so no permit is left over from an earlier run. `m_listening` is assigned anew in each run before the release. The comment saying that `start()` destroys the object after a failure is no longer true, so it has to be reworded, as does the one in `stop()`.

An earlier port may have been taken by another process in the meantime. Today a restart with port 0 does not depend on any particular number being free, and I don't want to introduce a new way to fail. If listening on the preferred ports fails and at least one of them differs from the configured value, `run()` tries once more with the plain `m_options`. That gives up both remembered ports even when just one was taken, which keeps the rule simple. When both ports are configured explicitly, or on a first run, the two sets are equal and there is no second attempt, so a clash is reported as before.

The second attempt must not compete with sockets left from the first, which may already hold one of the two ports. I hold the core in a `std::optional`, because `emplace()` destroys the old core before it constructs the new one. Assigning a fresh `unique_ptr` would do it in the opposite order. `ServerCore` keeps a reference to its options, so the adjusted copy is declared before the core and outlives it.

A test should start with both ports at 0, note them, stop, check that `isRunning()` is false and both ports read 0, then start again and expect the same numbers. A second case should occupy the old management port with a `QTcpServer` while the simulator is stopped and expect `start()` to succeed on a different one. A third should configure an occupied port explicitly and expect `start()` to fail with `isRunning()` false. I still have to check that `ServerCore::listen()` tolerates a second core opening the same log file, though it probably just appends.

@@ -31,8 +31,8 @@
         start();
         m_ready.acquire();
         if (!m_listening) {
-            // run() has already returned on failure; joining here lets the thread finish before
-            // start() destroys this object.
+            // run() has already returned on failure; joining here lets the thread finish, so that
+            // isRunning() is false and a later start() can run it again.
             wait();
             if (error)
                 *error = m_error;
@@ -42,21 +42,40 @@
 
 protected:
     void run() override {
+        // A port left to choice (0) becomes the one the last run had, so that clients find a
+        // restarted simulator again; on the first run it stays 0. Declared before the core, which
+        // keeps a reference to it.
+        Options preferred = m_options;
+        if (preferred.managementPort == 0)
+            preferred.managementPort = m_lastManagementPort;
+        if (preferred.modbusPort == 0)
+            preferred.modbusPort = m_lastModbusPort;
+        const bool reusesPorts = preferred.managementPort != m_options.managementPort ||
+                                 preferred.modbusPort != m_options.modbusPort;
         // Made inside run(), so the core belongs to this thread and its event loop. It is
         // destroyed when run() returns, after exec() ends.
-        ServerCore core(m_options, m_state);
-        m_listening = core.listen(&m_error);
+        std::optional<ServerCore> core;
+        core.emplace(preferred, m_state);
+        m_listening = core->listen(&m_error);
+        if (!m_listening && reusesPorts) {
+            // An earlier port may be taken by now, so any free port has to do. emplace() destroys
+            // the first core, and with it its sockets, before it makes the second.
+            core.emplace(m_options, m_state);
+            m_listening = core->listen(&m_error);
+        }
         if (!m_listening) {
             m_ready.release();
             return;
         }
         // Released from inside the event loop, so that a quit() after startServing() is never lost.
         QMetaObject::invokeMethod(
-            &core, [this] { m_ready.release(); }, Qt::QueuedConnection);
+            &*core, [this] { m_ready.release(); }, Qt::QueuedConnection);
         // Serves until quit(), which Simulator::stop() calls.
         exec();
         // Callers see port 0 once the servers have stopped, as SimulatorState documents.
         QMutexLocker lock(&m_state.mutex);
+        m_lastManagementPort = m_state.managementPort;
+        m_lastModbusPort = m_state.modbusPort;
         m_state.managementPort = 0;
         m_state.modbusPort = 0;
     }
@@ -69,6 +88,9 @@
     QSemaphore m_ready;
     bool m_listening = false;
     QString m_error;
+    // The listening ports of the last run that served, 0 before the first. Only run() uses them.
+    quint16 m_lastManagementPort = 0;
+    quint16 m_lastModbusPort = 0;
 };
 
 namespace {
@@ -99,7 +121,7 @@
 
 bool Simulator::start(QString* error) {
     // A second start() while running changes nothing and does not reload the scenario file.
-    if (m_thread)
+    if (isRunning())
         return true;
     if (!m_options.scenarioFile.isEmpty()) {
         std::optional<Scenario> scenario = loadScenarioFile(m_options.scenarioFile, error);
@@ -109,27 +131,25 @@
         QMutexLocker lock(&m_state->mutex);
         install(*m_state, std::move(*scenario), m_options);
     }
-    auto thread = std::make_unique<SimulatorThread>(m_options, *m_state);
-    // On failure the thread has already been joined and is destroyed here, so isRunning() stays
-    // false. A scenario loaded above stays installed.
-    if (!thread->startServing(error))
-        return false;
-    m_thread = std::move(thread);
-    return true;
+    // A restart runs the same thread object again, because it remembers the last ports.
+    if (!m_thread)
+        m_thread = std::make_unique<SimulatorThread>(m_options, *m_state);
+    // On failure the thread has already been joined, so isRunning() stays false. A scenario loaded
+    // above stays installed.
+    return m_thread->startServing(error);
 }
 
 void Simulator::stop() {
-    if (!m_thread)
+    if (!isRunning())
         return;
-    // quit() ends exec() in run(), and wait() lets run() reset the ports before the thread object
-    // goes.
+    // quit() ends exec() in run(), and wait() lets run() reset the ports before stop() returns.
+    // The thread object stays for the next start().
     m_thread->quit();
     m_thread->wait();
-    m_thread.reset();
 }
 
 bool Simulator::isRunning() const {
-    return m_thread != nullptr;
+    return m_thread && m_thread->isRunning();
 }
 
 quint16 Simulator::managementPort() const {
